Line overlay cannot be stopped. The progress callback lets a user ask for a cancel, but OverlayLines carries on through the remaining lines and answers true. A single long line over many regions also shows no movement while it is being cut.

Let a cancel end the walk over the lines, including partway through a long line, and keep progress moving during such a line. A stopped call should answer false and write no log record of its own. The result must hold the pieces of each source line completely or not at all. Runs that nobody cancels must write the same records in the same order.

The walk in OverlayLinesWork creates a QlProgress, announces itself with OverlayProgress(progress, -1, n), and then calls OverlayProgress once at the top of each source record. Nothing in the loop reads the answer. QlProgress keeps that answer behind IsCanceled, and its callback type documents a non-zero cancel as a request to stop the operation. The request therefore arrives and is ignored.

The smallest remedy would be one IsCanceled test after the call at the top of the record. That serves a source of many short lines, but not a source with a few very long ones. Both region loops run over the entries in found, and each entry can cost a Clip, a Difference or both. No progress call happens inside either loop, so the callback has no chance to say anything until the next record.

Take a source with one line that meets 4000 candidate regions, and a user who presses cancel shortly after the start. Today the only record-level call is the one for record 0, made before any cutting. All 4000 regions are then processed and the call answers true. A test at the top of the record alone would change nothing here, because there is no second record.

So the callback also has to be asked from inside the region loops. Asking at every region would flood it, since many regions are rejected by a cheap box test. I limit the extra reports by time: a small helper, LineOverlayStop, reports again only when at least 500 milliseconds have passed since its own last report, or since it was made. Between those moments it only reads a steady clock and the show and cancel flags.

The position it reports should mean something, so it counts the share of the current line's regions already handled as a fraction of the record. In the example, if the half second is up when 1000 of the 4000 regions are done, the position is (0 + 0.25) * 100 / 1, which is 25. If the callback then asks to cancel, the call returns false at that point.

The fraction is always below 1 inside a loop, so a position reported within record k never exceeds the position computed the same way for the start of record k + 1. I round through a float and take the ceiling, to match the rounding of the record-level positions; otherwise the bar could step by one in the wrong direction. The value is capped at 100 before the conversion to int, because a walk may visit more records than the count promised.

Stopping inside a line raises the question of what is already in the result. At present each piece is written as soon as it is clipped. An identity run stopped between two regions would leave some pieces of the line and neither the others nor the rest that lies outside the regions. Nobody looking at the result could tell such a line from a finished one.

I considered removing the written records again on a cancel. That depends on the result recordset supporting deletion and on finding the right records, which is a lot to ask of a cleanup path. Collecting the pieces of the current line and writing them once its region loop has ended is simpler. Returning early then just drops the collected pieces, and their unique_ptr members free the geometries.

Each collected piece needs its own geometry, whereas today clipped.geometry is reused for every region. The new Take method moves the pointer out and leaves the slot null. By its documented rule, QlGeoOperator puts a new geometry of the result type into a slot that does not already hold one, so the next Clip fills it again. Take clears the slot before it touches the vector, so an allocation failure there cannot lead to a double delete.

The record order must not move. Pieces are kept in the order in which the regions yield them, and the remainder of an erase or identity line is still written after them. The collected pieces have to be written before the test for a null working.geometry that follows the loop. A Difference that loses the working geometry would otherwise take pieces with it that are written today. The intersect branch subtracts the piece's length from remaining before handing the geometry over, so its early break stays as it is.

The region values are fetched at writing time instead of right after the clip. OverlayRegionValues is given the overlay recordset and the region's cache index and identifier, so I only need to keep the index with the piece; the identifier comes from regions. The source has not moved to its next record when the pieces are written, so the source fields still come from the right line.

On a cancel the call answers false, because true would pass off a partial result as complete. Lines finished earlier stay in the result. With two source lines and a cancel answered when the second is announced, today both lines are overlaid and the answer is true; afterwards the first line's pieces are there, the second has none, and the answer is false. I add no log record, since a user's own request is not an error. The class comment on OverlayLines lists its false answers as cases where nothing is written, so it deserves a sentence about this in a follow-up.

Two limits remain. A cancel is noticed between regions, so one very expensive cut still runs to its end, and building the grid before the walk is not interrupted. The in-line report also relies on SetProgressPos reaching the callback when the position has not changed, which probably holds but still has to be checked. For a source with few lines the position usually advances anyway.

A test should register a callback that cancels at its first report and expect false with an empty result. Another should cancel when a later record is announced and check that the earlier lines are complete and the later ones absent, in all three modes. A run whose callback never cancels should give the same records as a run without a callback. The timed path needs a line with enough regions to last beyond half a second, so I would keep that case apart from the quick ones.

@@ -4,7 +4,10 @@
 #include "QlTopoOverlay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Algorithm/QlRelPointRegion.h"
@@ -228,6 +231,65 @@
     std::vector<int32_t> m_found;
 };
 
+// The pieces one line has given to regions, held back until the line is
+// done, so that a walk stopped within the line writes none of them.
+class LineOverlayPieces {
+public:
+    struct Piece {
+        std::unique_ptr<QlGeometry> geometry;
+        int32_t region;  // index in the region cache
+    };
+
+    // Takes the geometry over and leaves the slot null; the next clip puts a new geometry there.
+    // The slot is cleared first, so that the geometry has one owner even when the list cannot
+    // grow.
+    void Take(QlGeometry*& geometry, int32_t region)
+    {
+        std::unique_ptr<QlGeometry> own(geometry);
+        geometry = nullptr;
+        m_pieces.push_back(Piece{std::move(own), region});
+    }
+
+    const std::vector<Piece>& Get() const { return m_pieces; }
+    void Clear() { m_pieces.clear(); }
+
+private:
+    std::vector<Piece> m_pieces;
+};
+
+// Tells the walk whether the user asked it to stop. The progress callback
+// is the only place where a cancel can come from, and the walk reports just
+// once a record; a line that takes long is reported from here as well.
+class LineOverlayStop {
+public:
+    LineOverlayStop(QlProgress& progress, int count) : m_progress(progress), m_count(std::max(count, 1)) {}
+
+    // record is the zero-based number of the current line, done of total the regions of it that
+    // have been dealt with.
+    bool Canceled(int record, size_t done = 0, size_t total = 0)
+    {
+        if (m_progress.IsShow() && !m_progress.IsCanceled()) {
+            // Asked for every region, so the callback is troubled only now and then.
+            const std::chrono::milliseconds interval(500);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - m_last >= interval) {
+                m_last = now;
+                // Rounded as OverlayProgress rounds, so that the position never runs ahead of the
+                // one the next record gets.
+                const double part = total > 0 ? double(done) / double(total) : 0.0;
+                const float share = float((double(record) + part) * 100.0 / double(m_count));
+                m_progress.SetProgressPos(int(std::min(std::ceil(share), 100.0f)));
+            }
+        }
+        return m_progress.IsCanceled() != 0;
+    }
+
+private:
+    QlProgress& m_progress;
+    int m_count;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // A walk calls this once with c = -1 to set the range and title, then with the zero-based number
@@ -428,8 +490,25 @@
     int c = 0;
     LineOverlayHolder line, clipped, working;
     clipped.geometry = new QlGeoLine;
+    LineOverlayStop stop(progress, n);
+    LineOverlayPieces pieces;
+    // Writes the pieces of the current line in the order the regions gave them. The source must
+    // still stand on the line's record.
+    const auto writePieces = [&]() {
+        for (const LineOverlayPieces::Piece& piece : pieces.Get())
+            WriteOverlayRecord(*result, piece.geometry.get(), *source,
+                               OverlayRegionValues(*overlay, piece.region, regions[piece.region]->GetID(),
+                                                   overlayFields, cache, state),
+                               sourceFields, resultFields);
+        pieces.Clear();
+    };
+    // A cancel ends the walk with false and no record in the log. The lines done before it stay in
+    // the result, the line it falls into leaves nothing there.
     for (source->MoveFirst(); !source->IsEOF(); source->MoveNext()) {
-        OverlayProgress(progress, c++, n);
+        const int record = c++;
+        OverlayProgress(progress, record, n);
+        if (stop.Canceled(record))
+            return false;
         if (!source->GetGeometry(line.geometry) || !line.geometry || line.geometry->GetDimension() != 1)
             continue;
         // A line of no length (one point, repeated points) or of a
@@ -453,7 +532,10 @@
             // and pieces of 60 and 39.8, 0.2 remains and the search stops. Each region clips the
             // whole line, so a stretch under two overlapping regions can be written for both.
             double remaining = length;
+            size_t done = 0;
             for (const int32_t e : found) {
+                if (stop.Canceled(record, done++, found.size()))
+                    return false;
                 const QlGeometry* region = regions[e];
                 // The tests run from cheap to costly: dimension, boxes, segments near the box, and
                 // only then the clip.
@@ -462,12 +544,11 @@
                     !QlGeoOperator::Clip(line.geometry, region, clipped.geometry) || !clipped.geometry)
                     continue;
                 remaining -= clipped.geometry->GetLength();
-                WriteOverlayRecord(*result, clipped.geometry, *source,
-                                   OverlayRegionValues(*overlay, e, region->GetID(), overlayFields, cache, state),
-                                   sourceFields, resultFields);
+                pieces.Take(clipped.geometry, e);
                 if (m_dInterval > remaining)
                     break;
             }
+            writePieces();
             continue;
         }
 
@@ -480,7 +561,10 @@
         if (!working.geometry)
             continue;
         QlRect2D workingBox = working.geometry->GetBounds();
+        size_t done = 0;
         for (const int32_t e : found) {
+            if (stop.Canceled(record, done++, found.size()))
+                return false;
             if (!working.geometry->IsValid())
                 break;
             const QlGeometry* region = regions[e];
@@ -491,9 +575,7 @@
                 // working line. A region that yields no piece takes nothing away either.
                 if (!QlGeoOperator::Clip(working.geometry, region, clipped.geometry) || !clipped.geometry)
                     continue;
-                WriteOverlayRecord(*result, clipped.geometry, *source,
-                                   OverlayRegionValues(*overlay, e, region->GetID(), overlayFields, cache, state),
-                                   sourceFields, resultFields);
+                pieces.Take(clipped.geometry, e);
             }
             if (!QlGeoOperator::Difference(working.geometry, region, working.geometry) || !working.geometry) {
                 // After a failed difference identity stops trying regions, while erase goes on to
@@ -510,6 +592,8 @@
             // removed can be skipped without a cut.
             workingBox = working.geometry->GetBounds();
         }
+        // Before the test below: the regions keep their pieces even when the working line is lost.
+        writePieces();
         if (!working.geometry)
             continue;
         // What no region took is written with source values only: for erase this is the whole
